refcopy stops with exit code 1 at an entry whose name leads through a folder that does not yet exist in DIR, such as data\a.bin. The package format allows "\" and "/" as separators in names, so there is no reference time for such a package. refcopy should copy these entries too, creating the folders that their names need below DIR. At the end it should remove the folders it created and leave alone those that were there before. Since the whole process is timed, packages with flat names should cost practically nothing extra. DIR itself must still exist beforehand.

For each entry, the present code joins argv[2], a backslash and the entry name into a path and passes it straight to CreateFileW with CREATE_ALWAYS. That call creates a file, but it does not create a folder. If the name contains a separator and the folder in front of it does not exist, the call yields INVALID_HANDLE_VALUE and wmain returns 1. So the tool handles only flat names, or names whose folders somebody prepared by hand.

The package format does not have that restriction. CheckEntryName in the payload header treats both "\" and "/" as component separators and explains why a name cannot be written below the extraction folder, so a name with several components is a normal case. A reference that fails on such a package is no use for measuring it, because an early exit says nothing about the cost of copying. Creating the folders also belongs to the least work an extractor must do for such names, so it should be inside the timed process.

Take DIR as out and an entry named data\a.bin, with no folder data in out. Today CreateFileW gets out\data\a.bin, fails, and the process ends with 1. With the change, the search starts at index 4, just behind the joining backslash, and finds the next separator at index 8. It therefore creates out\data, and CreateFileW then succeeds. If the next entry is data/b/c.bin, out\data is already known, so only out\data/b is created. For config.txt the search finds no separator and CreateDirectoryW is not called at all.

I put this into a small class, Folders, because two pieces of state must survive from one entry to the next: the folders already dealt with and the folders this run created. Preparing the folders in whatever script starts the benchmark would be simpler here, but it would move the work outside the timed process and make the reference look too cheap. Calling CreateDirectoryW for every component of every entry would err the other way, since a thousand files in one folder would cost a thousand calls where one is enough. A std::set of the paths seen so far avoids that, and its cost is small next to a file system call.

The set compares spellings, not folders. Data and data, or a/b and a\b, count as different strings although Windows resolves them to the same folder. That is harmless: the second spelling costs one more CreateDirectoryW call, which fails with ERROR_ALREADY_EXISTS, and the code accepts that error. The same branch covers a folder that was in DIR before the run. Any other error makes CreateAbove return false, and wmain returns 1 as it does when CreateFileW fails.

Cleaning up needs the second list. Only folders for which CreateDirectoryW succeeded go into created_, so a folder that existed beforehand is not removed. Parents are always created before their children, so walking the list backwards removes children first. RemoveDirectoryW removes only empty folders, so the call has to come after the loop that deletes the written files. I ignore its result, just as the result of DeleteFileW is ignored now.

Two things stay as they are. DIR must exist, because the search begins behind it and the class does not try to create it. An early return still leaves behind what has been written so far, and that now includes created folders. Cleaning up after a failure is a separate question, and it does not affect a timing that counts. The opening comment does have to change, because it describes the work as copying into files and deleting them, and that would no longer be the whole job.

A test should run the tool on a package with config.txt, data\a.bin and data/b/c.bin and an empty DIR, and expect exit code 0 and an empty DIR afterwards. A second run with data already present should leave that folder in place and remove only b below it. A package with flat names should still exit with 0, and a missing DIR should still give 1 for a package with at least one entry.

@@ -1,12 +1,14 @@
 // refcopy PACKAGE DIR: the least any extractor must do, as the reference the stub's extraction is
 // measured against: copies the byte ranges of every entry of PACKAGE (config.txt included) into
-// files in DIR with a 1 MiB ReadFile/WriteFile loop, then deletes them. Prints nothing: it is
+// files in DIR with a 1 MiB ReadFile/WriteFile loop, creating the folders their names need, then
+// deletes the files and the folders it created. DIR itself must exist. Prints nothing: it is
 // timed as a whole process, as the stub is (benchrun).
 #include "sfx/PayloadFormat.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
   HANDLE file_;
 };
 
+// The folders below DIR that entry names lead through: "data\a.bin" needs "data". Both "\" and
+// "/" separate components, as in the package format.
+class Folders {
+ public:
+  explicit Folders(const std::wstring& root) : nameStart_(root.size() + 1) {}
+  // Creates the missing folders above the file `path`, parents first. Each spelling of a folder
+  // is tried once, so many files in one folder cost one call. False when one cannot be created.
+  bool CreateAbove(const std::wstring& path) {
+    for (std::size_t at = path.find_first_of(L"\\/", nameStart_); at != std::wstring::npos;
+         at = path.find_first_of(L"\\/", at + 1)) {
+      const std::wstring folder = path.substr(0, at);
+      if (!known_.insert(folder).second) continue;
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        created_.push_back(folder);
+      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Removes the folders created here, children first. Their files must be deleted before.
+  void Remove() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+
+ private:
+  std::size_t nameStart_;  // where the entry name starts in a path: behind DIR and its "\"
+  std::set<std::wstring> known_;
+  std::vector<std::wstring> created_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,8 +82,10 @@
   const std::uint64_t dataStart = payload::InspectStub(head, source.Size()).dataStart;
   std::vector<std::uint8_t> buffer(1 << 20);
   std::vector<std::wstring> written;
+  Folders folders(argv[2]);
   for (const payload::Entry& entry : payload::ReadDirectory(source, dataStart)) {
     const std::wstring path = std::wstring(argv[2]) + L"\\" + std::wstring(entry.name.begin(), entry.name.end());
+    if (!folders.CreateAbove(path)) return 1;
     const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 1;
     LARGE_INTEGER at;
@@ -68,5 +103,6 @@
   }
   CloseHandle(package);
   for (const std::wstring& path : written) DeleteFileW(path.c_str());
+  folders.Remove();
   return 0;
 }
